Some requests get a poor answer from the emulator when they fit no route. OPTIONS on a served path has no handler, so it falls to the HTTP library's own 404. A 405 does not say which methods the path takes. A request that the library refuses by itself, for example for a body over the size limit, gets a bare status with no JSON message and no log line. Clients that expect a JSON message from the emulator need one here too. Please answer these cases in the usual form, name the accepted methods on a 405, and keep the existing statuses and texts elsewhere.

I start from the catch-all handler, unknown. It looks the requested path up in a copy of knownPaths and answers 405 with "method not allowed" for a path that exists, or 404 with "no such path" for one that does not. It always sets a JSON body and writes a log line, so whatever reaches it is answered properly. The weak spots are the requests that never reach it, and the one useful fact that the 405 leaves out.

The first gap is OPTIONS. The catch-all is registered for GET, POST, PUT, PATCH and DELETE, and OPTIONS is not among them. httplib keeps a separate handler list per method, so an OPTIONS request finds nothing and the library answers 404 by itself, most likely with an empty body. For a path such as /api/v1/login that status is misleading, because the path does exist and only the method is wrong.

The second gap is the 405 itself. HTTP expects a 405 to carry an Allow header, and here there is none. The handler cannot supply one today, since knownPaths holds only strings. The method is known at registration, though: the loop over the api table always uses http.Post, and control receives a get flag. That information is simply dropped before the catch-all could use it.

The third gap is the group of requests that the library turns down before it picks a route. The payload limit is set to 64u << 20, and a body above it gives a 413 that the library makes alone. A broken request line is probably handled the same way with a 400. An exception handler is installed, but it covers only exceptions. Nothing fills in the body of these refusals, so a client that reads the message member finds no JSON at all, and the log shows no trace of the request.

For the first two gaps I replace the list of strings with a list of Route entries, each holding a path and the text for its Allow header. A small findRoute returns the entry or nullptr. I prefer this to a second list beside knownPaths, because two lists filled at the same moments could drift apart, and a wrong Allow value would be worse than a missing one.

Every platform operation gets "POST". A control route gets "POST" or "GET, HEAD", depending on get. HEAD belongs in the second value because httplib sends HEAD requests through the GET handlers, so a HEAD on such a path already works and leaving it out would be untrue.

OPTIONS then joins the methods that use unknown. I consider a dedicated handler that answers 204 with the Allow header, which is also a correct reading of HTTP. However, nothing suggests that the emulated platform offers this, and the emulator should not look more capable than it is. A 405 with Allow tells the client the same thing, and it treats OPTIONS like the other methods that a path does not take.

The handler can read the list through this instead of keeping its own copy. The list is filled while routes are registered and is not changed afterwards, so worker threads may read it without the mutex. I say so in the comment on the member, because whoever adds another route later should do it in the same phase.

For the library's own refusals I use set_error_handler. The library calls that handler for error answers in general, including those which the emulator has already written. So it must first check that res.body is empty and leave the answer alone otherwise. The 405, the 404 and the 500 from the exception handler all have a body by then, so their text stays as it is. Without that check, the specific messages would be overwritten by generic ones.

The library supplies only a status, so refusal picks a text from it. The 400 text has to cover two causes, a malformed request and a method the library does not support at all, because the status does not tell them apart. For 413 the client should learn the limit, so the 64 MiB moves into kMaxBodyBytes, which both the message and set_payload_max_length use. The value itself does not change. Statuses without a text of their own get a default that names the number, which keeps the answer readable if the library starts to use another one.

Logging needs separate care. logLine takes a start time, and in the error handler there is none; passing the current time would print a duration that means nothing. I therefore add logRefused, which honours opts.quiet in the same way and writes the word "refused" in place of a duration. When a request line is broken, the method or path may be empty, and a dash stands in for it so that the columns of the line still line up.

Two examples show the difference. OPTIONS on /api/v1/login has no handler now and gets the library's 404. With the new lines it gets 405, the header Allow: POST and the body {"message":"method not allowed"}. A GET on the same path already gets that status and body, and it gains the header only.

The other example is a POST to /api/v1/login with a body of 65 MiB. Today the library refuses it with a 413 that carries no message. Afterwards the status is still 413, and the body is {"message":"the body is larger than 64 MiB"} with the type held in kJson. On standard error there is a line reading "POST /api/v1/login 413 refused", unless the emulator is quiet.

A test should pin down the Allow value for one platform path and for one control path of each kind, and the 405 for OPTIONS on a known path together with the 404 "no such path" on an unknown one. It should also send a body just over the limit and expect parseable JSON with a message. Finally, a fault that sets an error status with its own text should still deliver exactly that text, since this is the case an error handler could most easily spoil. Checking the 400 needs a raw socket, because an ordinary client will not send a broken request line.

One thing I still have to check is how the installed httplib version behaves when it refuses a large body while the client is still sending. It may close the connection early, and then some clients will see a write error before they read the answer. That would be so with or without this work, so it does not affect the design, but the test should allow for it. The callers in main.cpp and server_test.cpp use only bind, run, stop and baseURL here, and none of those signatures is involved.

@@ -50,6 +50,8 @@
 // A call told to hang is held at most this long (or until its client leaves or the server stops).
 constexpr auto kHangLimit = std::chrono::minutes(10);
 constexpr size_t kUsersNamed = 5;  // instances named when an app in use is not deleted
+// The largest request body taken, in bytes (64 MiB). The library refuses a larger one with a 413.
+constexpr size_t kMaxBodyBytes = size_t{64} << 20;
 
 // What an operation returns instead of writing to the response itself, so that serve can still
 // change or drop it after the operation has run.
@@ -285,6 +287,26 @@
 // For requests that cannot be read; the error's text goes to the client.
 Answer badRequest(const support::Error& e) { return message(400, e.text()); }
 
+// For requests that the library turned down before any route saw them. It gives only a status, so
+// the text is chosen from that.
+Answer refusal(int status) {
+    switch (status) {
+        case 400:
+            // The status does not tell these two causes apart.
+            return message(status, "the request is malformed or its method is not supported");
+        case 413:
+            return message(status, fmt::format("the body is larger than {} MiB", kMaxBodyBytes >> 20));
+        case 414:
+            return message(status, "the request path is too long");
+        case 415:
+            return message(status, "the encoding of the body is not supported");
+        case 416:
+            return message(status, "the requested range cannot be served");
+        default:
+            return message(status, fmt::format("request refused with status {}", status));
+    }
+}
+
 // The server's worker pool; each task it is handed is one accepted connection, served to its end.
 class CountingPool : public httplib::TaskQueue {
 public:
@@ -406,6 +428,14 @@
         std::lock_guard lock(mu);
         if (!tokens.contains(header.substr(scheme.size()))) return message(401, "invalid bearer token");
         return std::nullopt;
+    }
+
+    // The log line of a request that the library refused by itself. No start time is known for it,
+    // and when the request line was broken the method or the path may be empty.
+    void logRefused(const httplib::Request& req, int status) {
+        if (opts.quiet) return;
+        auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+        support::writeStderr(fmt::format("{} {} {} refused\n", orDash(req.method), orDash(req.path), status));
     }
 
     void logLine(const httplib::Request& req, std::string_view outcome, Clock::time_point start) {
@@ -814,15 +844,28 @@
         return {200, w.take()};
     }
 
+    // A path that is served, with the methods it takes in the form of an Allow header.
+    struct Route {
+        std::string path;
+        const char* allow;
+    };
+
     // Filled as routes are added, so that the catch-all can tell a wrong method from an unknown
-    // path.
-    std::vector<std::string> knownPaths;
+    // path. It does not change once the routes are set up, so it is read without the mutex.
+    std::vector<Route> knownRoutes;
+
+    // The route with exactly this path, or nullptr.
+    const Route* findRoute(const std::string& path) const {
+        auto it = std::find_if(knownRoutes.begin(), knownRoutes.end(), [&](const Route& r) { return r.path == path; });
+        return it == knownRoutes.end() ? nullptr : &*it;
+    }
 
     // Registers a route that answers directly, with no latency, faults or token, and no entry in
     // the request log. Tests can therefore steer and inspect the emulator without disturbing what
     // they measure.
     void control(const std::string& path, std::function<Answer(const httplib::Request&)> fn, bool get) {
-        knownPaths.push_back(path);
+        // The library sends HEAD requests through the GET handlers, so such a path takes both.
+        knownRoutes.push_back({path, get ? "GET, HEAD" : "POST"});
         auto handler = [this, fn = std::move(fn)](const httplib::Request& req, httplib::Response& res) {
             auto start = Clock::now();
             Answer a = fn(req);
@@ -850,7 +893,7 @@
         for (auto [name, fn] : api) {
             std::string op = name;
             std::string path = op == "login" ? "/api/v1/login" : "/api/v1/auth/ctrl/" + op;
-            knownPaths.push_back(path);
+            knownRoutes.push_back({path, "POST"});
             // Captures copies, since the loop's variables are gone when a request arrives.
             http.Post(path, [this, op, fn](const httplib::Request& req, httplib::Response& res) {
                 serve(req, res, op, [this, fn](const httplib::Request& r, const std::string& state) {
@@ -870,12 +913,14 @@
         control("/_control/connections", [this](const httplib::Request&) { return showConnections(); }, true);
         // clang-format on
 
-        auto unknown = [this, paths = knownPaths](const httplib::Request& req, httplib::Response& res) {
+        auto unknown = [this](const httplib::Request& req, httplib::Response& res) {
             auto start = Clock::now();
-            // A known path asked with another method.
-            bool known = std::find(paths.begin(), paths.end(), req.path) != paths.end();
+            // Found when a known path is asked with another method.
+            const Route* route = findRoute(req.path);
             // A GET on a path that takes only POST gives 405; a path not in the list gives 404.
-            Answer a = known ? message(405, "method not allowed") : message(404, "no such path");
+            Answer a = route ? message(405, "method not allowed") : message(404, "no such path");
+            // Tells the client which methods would have been accepted.
+            if (route) res.set_header("Allow", route->allow);
             res.status = a.status;
             res.set_content(a.body, kJson);
             logLine(req, std::to_string(a.status), start);
@@ -887,14 +932,24 @@
         http.Put(".*", unknown);
         http.Patch(".*", unknown);
         http.Delete(".*", unknown);
+        http.Options(".*", unknown);
         // The client gets a plain 500 in the usual JSON form, without the exception's details.
         http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
             Answer a = message(500, "internal error");
             res.status = a.status;
             res.set_content(a.body, kJson);
         });
-        // 64 shifted left by 20 is 64 MiB.
-        http.set_payload_max_length(64u << 20);
+        // A request that the library turns down by itself, such as one with too large a body,
+        // reaches no route and has a status but no body. It gets a message in the usual JSON form.
+        http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+            // The library calls this for the emulator's own error answers too. Those have a body
+            // and a log line already, and an injected one must arrive just as it was given.
+            if (!res.body.empty()) return;
+            Answer a = refusal(res.status);
+            res.set_content(a.body, kJson);
+            logRefused(req, a.status);
+        });
+        http.set_payload_max_length(kMaxBodyBytes);
         // Answers go out in several writes; on a kept connection Nagle would hold each back.
         http.set_tcp_nodelay(true);
         http.set_keep_alive_max_count(kKeepAliveRequests);
